`ulvpack list` always prints the whole package, so checking what lands in one folder of a large package means filtering the text or JSON afterwards and adding up sizes by hand. Add `--under FOLDER`, which shows just the targets inside that folder, matched as Windows compares names, with their own count and bytes ahead of the package totals, in text and in JSON. With `--folders`, show just the folders those targets need. A FOLDER outside the three install roots, or containing "..", is a usage error. The package is still scanned whole, and output without the option stays as it is.

At present `run_list` accepts two switches, `--json` and `--folders`, and its `on_target` handler prints a row for each target it is given. The totals come from `scan_result`, which describes the whole package. Someone who wants to know what a package puts in one folder, and how many bytes that is, has to filter the rows and add them up outside the tool.

Filtering outside the tool is also easy to get wrong. Names in a package may be split at "/" or at a backslash, and Windows ignores case and drops the dots and spaces that end a component. A plain text search for "ulverno/data/" misses a target spelled `ulverno/Data\b.dat`, although both lead to the same folder. The tool already uses `windows_key` for exactly this comparison when it collects folders, so the filter belongs here.

I add `--under` as an option that takes a value, which the `option` struct already supports through its `value` member. The alternative is a pattern option with wildcards, but that needs rules of its own for separators and case, and the question people ask of a package is usually about a folder. A folder also fits what `--folders` prints: a folder named in that output can be passed straight back to `--under`.

Matching compares keys. The folder's key followed by "/" is kept in `under_key`, and a target is shown when its own `windows_key` starts with that text. The final "/" matters: without it, `ulverno/database.dat` would count as lying inside `ulverno/data`. It also means that a target whose own name equals FOLDER is not shown, which is right, because that target is a file and not something inside the folder.

Take a package with `ulverno/data/a.dat` of 10 bytes, `ulverno/Data\b.dat` of 20 bytes and `windows/c.ini` of 5 bytes, one record each. The present code prints three rows and then "3 targets, 35 bytes, 3 records". It has no way to narrow that down, since `--under` is not among the options given to `parse_arguments`.

With `--under ULVERNO/data/` the new code computes the key prefix "ulverno/data/" and keeps "ULVERNO/data" for display. The first two targets match and the third does not. After the two rows it prints "2 targets, 30 bytes under ULVERNO/data" and then "whole package: 3 targets, 35 bytes, 3 records". The words "whole package: " appear just when `--under` is given, so the plain listing keeps its totals line character for character.

The bytes in the folder's total come from `target.written` and not from `file_size`. The package total is defined as the bytes that the pieces hold, and a target cut off by a fault is still reported as far as it got. If I summed `file_size`, the folder could appear to hold more bytes than the whole package. With `written`, both totals measure the same thing.

In JSON the restricted totals go into a new "under" object holding "folder", "target_count" and "total_bytes", placed before the existing "target_count". The top-level fields keep their meaning of the whole package, so a script that reads them is not misled by the filter. The object is absent without the option. To insert it I split the closing `printf` after the array's bracket and newline, and the two halves together print the same characters as before.

The argument needs two checks. The first concerns "..": `windows_key` passes over components made of dots, so `ulverno/a/..` would quietly mean `ulverno/a`, while the person typing it means the folder above. `climbs_out_of_root` already recognises such components, so I refuse them with a usage error instead of listing the wrong folder.

The second check is the root. Each installable name starts with one of the entries of `root_prefixes`, so a FOLDER such as "data" or "C:/game" can never match anything. Passing the folder's key plus "/" to `find_root_prefix` settles this, and it also catches an empty argument, whose key becomes just "/". The message names the three root folders, built from `root_prefixes` so that it cannot drift from the table. A FOLDER with a valid root but no targets in it is a legitimate answer: the listing reports zero targets, and the exit status still depends on the package alone.

The scan itself does not change. The handler ignores targets outside the folder, but the package is read to its end, so a fault in another folder is still found and the release is still judged from the whole package. Stopping early would save little and would make the exit status depend on the filter. Without `--under`, `under_key` is empty and no key is computed for the filter, so the ordinary listing does no extra comparison.

The functions that end the listing already take several related arguments, and `print_json_end` would grow to six or seven with the filter. I therefore gather the switches, the folder, the counts and the collected folders into one `listing` struct. The row counter becomes its `targets` member, which still decides whether a comma precedes a JSON row, and which now counts just the rows shown. That keeps the array valid when the first matching target is not the first one in the package.

With `--folders` the collection happens after the filter, so the folder list holds just what the shown targets need. That includes the parents of FOLDER, because `add_folders` adds each level from the root down, and those parents must exist on the installation too. The usage text says that these are the folders the targets need, so the presence of "ulverno" in that list should surprise nobody.

Tests should pin down matching across case, backslashes and a trailing slash, and the `ulverno/database.dat` neighbour that must stay out. They should check valid JSON when no target matches and when the first match comes late, both with and without `--folders`. They should also cover the usage status for "..", for an empty argument and for a foreign root, and the refused status for a package whose fault lies outside FOLDER. Finally, a comparison of plain text and JSON output without `--under` should confirm that neither has changed.

@@ -1,4 +1,5 @@
-// ulvpack list: the targets of a package, where each would go, and totals.
+// ulvpack list: the targets of a package, or those inside one folder, where
+// each would go, and totals.
 // Each target is printed as soon as it is read, so that memory does not grow
 // with the package.
 #include "commands.h"
@@ -20,7 +21,7 @@
 namespace {
 
 const char usage[] =
-    "usage: ulvpack list [--json] [--folders] PKG\n"
+    "usage: ulvpack list [--json] [--folders] [--under FOLDER] PKG\n"
     "\n"
     "One line a target: name, size, number of pieces and where it would be\n"
     "installed; then totals, and the release the package carries (create\n"
@@ -28,10 +29,25 @@
     "adds every folder the package needs on the installation, each once and\n"
     "spelled as Windows would create it: the updater never makes folders, so a\n"
     "target whose folder is missing there fails.\n"
+    "--under shows just the targets inside FOLDER, \"ulverno/data\" say, and with\n"
+    "--folders the folders they need: FOLDER in any case, its parts split at \"/\"\n"
+    "or \"\\\". Their totals come before those of the whole package, which is read\n"
+    "and judged whole all the same.\n"
     "Exit status: 0 listed, 1 the package is invalid (listed up to the fault),\n"
     "2 usage error, or the package cannot be read.\n";
 
 constexpr size_t name_column = 48;
+
+// One listing: what was asked for, and what it has shown so far.
+struct listing {
+    bool json = false;
+    bool with_folders = false;
+    std::string under;      // the folder whose targets are shown, split at "/"; "" for the whole package
+    std::string under_key;  // how the key of each target inside it starts: the folder's own key and "/"
+    uint64_t targets = 0;   // targets shown
+    uint64_t bytes = 0;     // bytes their pieces hold
+    names_by_key folders;   // the folders they need, as Windows compares them, to the first spelling
+};
 
 // A JSON string: quotes and backslashes escaped, and control characters (C0,
 // DEL, C1) as \u escapes; a byte that is not UTF-8 (no name from a package
@@ -83,6 +99,28 @@
     }
 }
 
+// Limits the listing to the folder `given` on the command line. Returns "",
+// or why no listing can be limited to it.
+std::string limit_to_folder(const std::string& given, listing& shown) {
+    // windows_key passes over "..": "ulverno/a/.." would list "ulverno/a".
+    if (climbs_out_of_root(given.c_str())) return "--under takes a folder without \"..\", not " + quoted_name(given);
+    const std::string key = windows_key(given) + "/";
+    if (find_root_prefix(key.c_str()) == nullptr) {
+        std::string roots;
+        for (const root_prefix& prefix : root_prefixes) roots += (roots.empty() ? "" : ", ") + root_folder(prefix);
+        return "--under takes a folder in one of " + roots + ", not " + quoted_name(given);
+    }
+    for (const std::string& part : windows_parts(given)) shown.under += (shown.under.empty() ? "" : "/") + part;
+    shown.under_key = key;
+    return "";
+}
+
+// True when the listing shows the target `name`: any target without --under,
+// else one inside the folder, as Windows compares names.
+bool is_shown(const listing& shown, const std::string& name) {
+    return shown.under_key.empty() || windows_key(name).compare(0, shown.under_key.size(), shown.under_key) == 0;
+}
+
 void print_text_folders(const names_by_key& folders) {
     std::printf("\n%-48s  %s\n", "FOLDERS THE INSTALLATION MUST HAVE", "IN");
     for (const auto& folder : folders) {
@@ -101,6 +139,15 @@
     const root_prefix* prefix = find_root_prefix((folder + "/").c_str());
     std::printf("%s\n  {\"folder\": %s, \"root\": %s}", first ? "" : ",", json_string(folder).c_str(),
                 json_string(root_folder(*prefix)).c_str());
+}
+
+// Prints the row of `target` and counts it, unless the listing leaves it out.
+void show_target(const scanned_target& target, listing& shown) {
+    if (!is_shown(shown, target.name)) return;
+    shown.json ? print_json_row(target, shown.targets == 0) : print_text_row(target);
+    ++shown.targets;
+    shown.bytes += target.written;  // as the package's total counts them, also for a target cut short
+    if (shown.with_folders) add_folders(target.name, shown.folders);
 }
 
 // "release: 5", "release: none", or why an updater built with a key refuses
@@ -112,30 +159,42 @@
     return "release: " + (number != 0 ? std::to_string(number) : std::string("none"));
 }
 
-// The rest of the listing after its targets: the totals, the release of a
-// package the updater takes, and the folders, when asked for.
-void print_text_end(const scan_result& result, const names_by_key* folders, const package_release& release) {
-    std::printf("%s, %s, %s\n", plural(result.targets, "target").c_str(), plural(result.bytes, "byte").c_str(),
-                plural(result.records, "record").c_str());
+// The rest of the listing after its targets: the totals (with --under, those
+// of the folder first), the release of a package the updater takes, and the
+// folders, when asked for.
+void print_text_end(const scan_result& result, const listing& shown, const package_release& release) {
+    const bool limited = !shown.under.empty();
+    if (limited) {
+        std::printf("%s, %s under %s\n", plural(shown.targets, "target").c_str(), plural(shown.bytes, "byte").c_str(),
+                    printable_text(shown.under).c_str());
+    }
+    std::printf("%s%s, %s, %s\n", limited ? "whole package: " : "", plural(result.targets, "target").c_str(),
+                plural(result.bytes, "byte").c_str(), plural(result.records, "record").c_str());
     if (result.would_apply) std::printf("%s\n", release_line(release).c_str());
-    if (folders != nullptr) print_text_folders(*folders);
-}
-
-// The rest of the JSON listing after its targets (`rows` of them): the
-// folders, when asked for, the totals, and the release (null for none, or
-// one refused: then "release_problem" says why).
-void print_json_end(const scan_result& result, bool scanned, const names_by_key* folders, uint64_t rows,
-                    const package_release& release) {
+    if (shown.with_folders) print_text_folders(shown.folders);
+}
+
+// The rest of the JSON listing after its targets: the folders, when asked
+// for, with --under the folder's own totals, the package's totals, and the
+// release (null for none, or one refused: then "release_problem" says why).
+void print_json_end(const scan_result& result, bool scanned, const listing& shown, const package_release& release) {
     const uint32_t number = result.would_apply ? release_number(release) : 0;
     const std::string problem = result.would_apply ? release_problem(release) : "";
-    if (folders != nullptr) {
+    uint64_t rows = shown.targets;  // of the array still open
+    if (shown.with_folders) {
         std::printf("%s],\n \"folders\": [", rows == 0 ? "" : "\n");
         rows = 0;
-        for (const auto& folder : *folders) print_json_folder(folder.second, rows++ == 0);
-    }
-    std::printf("%s],\n \"target_count\": %llu, \"total_bytes\": %llu, \"records\": %llu, \"integrity\": \"%s\", "
+        for (const auto& folder : shown.folders) print_json_folder(folder.second, rows++ == 0);
+    }
+    std::printf("%s],\n", rows == 0 ? "" : "\n");
+    if (!shown.under.empty()) {
+        std::printf(" \"under\": {\"folder\": %s, \"target_count\": %llu, \"total_bytes\": %llu},\n",
+                    json_string(shown.under).c_str(), static_cast<unsigned long long>(shown.targets),
+                    static_cast<unsigned long long>(shown.bytes));
+    }
+    std::printf(" \"target_count\": %llu, \"total_bytes\": %llu, \"records\": %llu, \"integrity\": \"%s\", "
                 "\"valid\": %s, \"release\": %s, \"release_problem\": %s}\n",
-                rows == 0 ? "" : "\n", static_cast<unsigned long long>(result.targets),
+                static_cast<unsigned long long>(result.targets),
                 static_cast<unsigned long long>(result.bytes), static_cast<unsigned long long>(result.records),
                 result.records == 0 ? "unknown" : result.integrity_version != 0 ? "crc32c" : "none",
                 scanned && !result.refused ? "true" : "false", number != 0 ? std::to_string(number).c_str() : "null",
@@ -145,30 +204,33 @@
 }  // namespace
 
 int run_list(int argc, char** argv) {
-    bool json = false;
-    bool with_folders = false;
+    listing shown;
+    const char* under = nullptr;
     std::vector<const char*> operands;
-    const command_line line{"list", usage, {{"--json", &json}, {"--folders", &with_folders}}, 1, 1, "one package, please"};
+    const command_line line{"list", usage,
+                            {{"--json", &shown.json},
+                             {"--folders", &shown.with_folders},
+                             {"--under", nullptr, &under, "folder"}},
+                            1, 1, "one package, please"};
     if (const int status = parse_arguments(line, argc, argv, operands); status != arguments_parsed) return status;
+    if (under != nullptr) {
+        const std::string problem = limit_to_folder(under, shown);
+        if (!problem.empty()) return usage_error("list", usage, problem);
+    }
     const char* path = operands[0];
 
     scan_handlers handlers;
     package_release release;
     watch_release(handlers, release);
-    uint64_t rows = 0;
-    names_by_key folders;  // as Windows compares them, to the first spelling
-    handlers.on_target = [&](const scanned_target& target) {
-        json ? print_json_row(target, rows == 0) : print_text_row(target);
-        ++rows;
-        if (with_folders) add_folders(target.name, folders);
-    };
-    json ? std::printf("{\"targets\": [") : std::printf("%-48s %12s %7s  %s\n", "NAME", "SIZE", "PIECES", "INSTALLED IN");
+    handlers.on_target = [&shown](const scanned_target& target) { show_target(target, shown); };
+    shown.json ? std::printf("{\"targets\": [")
+               : std::printf("%-48s %12s %7s  %s\n", "NAME", "SIZE", "PIECES", "INSTALLED IN");
     scan_result result;
     const bool scanned = scan_or_complain("list", path, handlers, result);
-    if (json) {
-        print_json_end(result, scanned, with_folders ? &folders : nullptr, rows, release);
+    if (shown.json) {
+        print_json_end(result, scanned, shown, release);
     } else if (scanned) {
-        print_text_end(result, with_folders ? &folders : nullptr, release);
+        print_text_end(result, shown, release);
     }
     // A listing lost on a full disk or a closed pipe must not pass for one written.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
